The four seat colours are fixed when the program is built. Norte is light red and Este is light green, which are hard to tell apart for a player with red-green colour blindness, and nothing at start-up lets that player pick others.

Let the environment variable DOMINO_COLORES give replacements: up to four colours separated by commas, for Oeste, Norte, Este and Sur in that order, each written RRGGBB in hexadecimal with an optional leading #. An entry left empty or badly written keeps that seat's usual colour, and entries after the fourth are ignored. Without the variable, the colours stay as they are today.

At present llenaColores assigns four literals to ColoresJugadores: 0xFFFF80 for Oeste, 0x5050FF for Norte, 0x80FF80 for Este and 0x80FFFF for Sur. Nothing in that function reads any input, so every run of the program gives the same four colours. Norte and Este differ mainly along the red-green axis, which is the one that the most common form of colour blindness weakens. A player in that position has no way to correct it short of rebuilding the program.

Changing the literals to a friendlier set is the smallest answer, but it replaces the colours for everybody, and no single set suits every player and screen. Tests or sample images may also depend on the present values, although I would have to check that. I prefer to keep the four literals as the defaults and let a player override them, so that anyone who does nothing gets what they get now.

The natural home for such a preference is probably the settings record with a control in a dialog. That means a new declaration in a header, a new stored field and a new control, which is a much larger change and touches saved data. An environment variable needs none of that. It can be read right where the colours are filled, it is available before any settings are loaded, and it leaves every stored format alone. I name it DOMINO_COLORES and keep the name in one constant next to kLineasChat.

The order of work inside llenaColores matters. InicializaTextos runs at start-up before the settings are read and again once the main window exists, and the second run is meant to recompute everything. I therefore keep the four assignments first and apply the replacements after them. Each run starts from the defaults, so a colour from an earlier run cannot linger if the variable has been cleared in between, and a seat without a valid replacement already holds its usual colour.

The notation needs care. The table holds &HBBGGRR values, as the comment in llenaColores says, so light red is 0x5050FF. People who pick a colour in a drawing program or on a web page get it as RRGGBB, where the same light red is FF5050. Asking players to reverse the bytes by hand would produce wrong colours that still look like valid input. I accept RRGGBB, with or without a leading #, and swap the red and blue bytes when the value is converted for the table.

For the digits, QString::toUInt with base 16 looks like the obvious tool, but it is too lenient here. It accepts a 0x prefix, so the six characters 0x80FF would pass a length check and come out as a colour that nobody wrote. Instead I check that exactly six characters remain after the optional #, and I convert each one through a small function that returns -1 for anything that is not a hexadecimal digit. Upper and lower case are both accepted. The largest result is 0xFFFFFF, which fits easily in vb::Long.

A bad entry should cost only that entry. The conversion returns an empty std::optional when the text is malformed, and the loop then leaves that seat alone and goes on to the next one. I do not throw vb::Error for this, because vb::step around llenaColores would abandon the rest of the function, and the seats after the mistake would lose their valid replacements. Reading the entries by position also gives a simple way to skip a seat, since an empty entry is just another text that is not a colour.

Take DOMINO_COLORES set to ",FF8000". Under the present lines the variable has no effect, and Norte is 0x5050FF. Under the new lines the text splits into an empty entry and FF8000. Oeste keeps 0xFFFF80, Norte becomes 0x0080FF, which is an orange in the table's byte order, and Este and Sur keep 0x80FF80 and 0x80FFFF because the list has no entries for them.

A mixed case is "0x80FF, #0072B2". The first entry has six characters, but the x is not a hexadecimal digit, so Oeste keeps 0xFFFF80. The second entry loses its leading blank through trimmed and then its #, and Norte becomes 0xB27200. Today both seats have their built-in colours whatever the variable says. When the variable is unset, qEnvironmentVariable returns an empty string, and splitting that gives one empty entry, which changes nothing.

The loop stops at four entries or at the end of the list, whichever comes first. A fifth entry is therefore ignored and never reaches ColoresJugadores(5), which would raise a subscript error because the array ends at element 4. Element 0 is not written either, since the first entry goes to seat 1. I do not reject two seats with the same colour, nor very dark colours. Whether dark text is drawn over these colours still has to be checked, but that choice belongs to the player who sets the variable.

InicializaTextos keeps its signature and its sequence of steps, so start-up, the tests, the benches and the review tools that call it need no change. The one thing they could notice is a variable of this name already set in their environment, which is unlikely. The comments do need to follow: the one at the top of the file should mention the variable, and the table's declaration should say that its values can come from outside.

A test should set the variable with qputenv, call InicializaTextos and compare all four seats. The useful cases are a full list, the ",FF8000" list, an entry with # and lower-case digits, the 0x80FF entry, an entry of the wrong length and a list of five. It should then remove the variable with qunsetenv, call InicializaTextos again and expect the four built-in values. That last check pins down that every run starts from the defaults, and it also keeps the variable from leaking into other tests in the same process.

@@ -2,7 +2,8 @@
  * Fills the caption, option-menu and seat-colour tables at start-up and resets run-time flags.
  * InicializaTextos runs each filling step through vb::step, so a step that fails is skipped and
  * the later steps still run. The turn direction is derived from SentidoDelJuego, and the chat log
- * is sized again on each run.
+ * is sized again on each run. The environment variable DOMINO_COLORES can replace the colour of
+ * any seat; a seat without a valid replacement keeps its built-in colour.
  */
 #include "textos.h"
 
@@ -11,10 +12,17 @@
 #include "settings.h"
 #include "tiles.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
 // Only elements 1 to 6 are filled; elements 0 and 7 to 10 stay empty strings.
 vb::Array<QString> TextosMenuOpciones(0, 10);
 // Indices with no caption, such as 4, 37 to 50 or 63 to 70, stay empty.
 vb::Array<QString> TitulosControles(0, 99);
+// Elements 1 to 4 hold the built-in colours or the replacements given in DOMINO_COLORES; element 0
+// stays 0.
 vb::Array<vb::Long> ColoresJugadores(0, 4);
 vb::Array<QString> MensajesRed;
 
@@ -22,6 +30,13 @@
 
 // The chat log is redimensioned to elements 1 to 50.
 constexpr int kLineasChat = 50;
+
+// Replacement seat colours: up to four RRGGBB entries separated by commas, for Oeste, Norte, Este
+// and Sur in that order. For example, ",FF8000" changes only Norte.
+constexpr char kVariableColores[] = "DOMINO_COLORES";
+constexpr int kAsientos = 4;
+// Hexadecimal digits of one entry, without the optional leading '#'.
+constexpr int kDigitosColor = 6;
 
 void llenaMenuOpciones() {
   TextosMenuOpciones(1) = QStringLiteral("Guardar esta partida");
@@ -92,12 +107,50 @@
   t(96) = QStringLiteral("Velocidad");
 }
 
+// Value of one hexadecimal digit in either case, -1 for any other character.
+int valorHexadecimal(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+// Reads RRGGBB or #RRGGBB and returns the colour as &HBBGGRR, or nothing when the text is not a
+// colour. The digits are checked one by one because QString::toUInt would also take "0x80FF".
+std::optional<vb::Long> leeColor(const QString& texto) {
+  const QString digitos = texto.startsWith(QLatin1Char('#')) ? texto.mid(1) : texto;
+  if (digitos.size() != kDigitosColor) return std::nullopt;
+  vb::Long rgb = 0;
+  for (const QChar c : digitos) {
+    const int valor = valorHexadecimal(c);
+    if (valor < 0) return std::nullopt;
+    rgb = rgb * 16 + valor;
+  }
+  const vb::Long rojo = (rgb >> 16) & 0xFF;
+  const vb::Long verde = (rgb >> 8) & 0xFF;
+  const vb::Long azul = rgb & 0xFF;
+  return (azul << 16) | (verde << 8) | rojo;
+}
+
+// Puts the valid entries of DOMINO_COLORES over the colours already in the table. An empty or
+// malformed entry leaves its seat as it is, and entries after the fourth are ignored.
+void aplicaColoresDelEntorno() {
+  const QStringList entradas = qEnvironmentVariable(kVariableColores).split(QLatin1Char(','));
+  for (int i = 0; i < kAsientos && i < entradas.size(); ++i) {
+    const std::optional<vb::Long> color = leeColor(entradas.at(i).trimmed());
+    if (color) ColoresJugadores(i + 1) = *color;
+  }
+}
+
 void llenaColores() {
   // Colours are read as &HBBGGRR. In 0x5050FF the red byte is FF, so the colour is light red.
   ColoresJugadores(1) = 0xFFFF80;  // Oeste, light cyan
   ColoresJugadores(2) = 0x5050FF;  // Norte, light red
   ColoresJugadores(3) = 0x80FF80;  // Este, light green
   ColoresJugadores(4) = 0x80FFFF;  // Sur, light yellow
+  // Always after the built-in colours, so that each run starts from them.
+  aplicaColoresDelEntorno();
 }
 
 }  // namespace
